Copy in the dial list always opens the number chooser, even when the user does not care which number the copy gets. Duplicating several dials one after another therefore means one extra dialog per copy. Holding Shift while pressing Copy should skip the chooser and put the copy on the next free number after the selected dial, or on the lowest free number when none after it is free. If no number is free, the maximum-registered message should appear. The Copy button needs a tooltip that mentions Shift. Copy without Shift must keep working as it does now.

OnCopy has one way to find a target today. Once the selection and the composite limit have passed, it constructs CDlgSelectNo over the registered flags, runs it modally, and uses chosenIndex() as the target for CopyDialEntry. That suits a user who wants a particular number, but one who only wants a duplicate to adjust afterwards has to answer a question with no interesting answer, and has to do so again for each copy.

The copying itself needs nothing from the dialog except an index. CopyDialEntry takes the book, a source and a target, and the BookStep opens only after the target is known. The change can therefore stay in the part that decides the target, and the step, its cancellation on a failed copy, MarkEdited and ShowRow remain shared by both ways of copying. I replace the repeated select.chosenIndex() calls with a local target that either branch fills in.

For the trigger I choose the Shift key, read in OnCopy through QGuiApplication::keyboardModifiers(). A separate button would need a change to the form, and a separate command would need a new member in the class declaration, which is a lot for a variant of an existing command. Changing plain Copy to pick a number silently would take the chooser away from people who rely on it. With a modifier, pressing Copy without Shift takes the same path as before.

The modifier has to be read at the start of OnCopy, before any message box or dialog can open, because the user may release the key while a box is showing. I keep the result in a const bool named toNextFree and use it only after the existing checks. An unsuitable selection, or a composite dial at its limit, is therefore refused in the same way whether or not Shift is held.

Which free number to take deserves some thought. LowestFreeDial already exists and would be enough on its own, but it can put a copy of dial 40 on number 3, far from the row the user was looking at. I prefer the first free number after the source, so that the copy lands close to the original in a list ordered by number. LowestFreeDial remains the fallback when every number after the source is taken, so a gap lower down is still used. A small helper, NextFreeDial, holds this rule, and it scans the same DialRegisteredFlags that the chooser is given.

Take a book where dials 1, 2, 3 and 5 are registered, and the user selects dial 2, which is index 1. Today Copy opens the chooser and waits for a number. With Shift held, the scan starts at index 2, finds it taken, finds index 3 free, and the copy becomes dial 4 without a dialog. Without Shift the chooser still opens, and choosing 4 there leads to the same CopyDialEntry call with target 3.

Now take a book where only dial 2 is free and the user selects dial 5, index 4. The scan from index 5 to the end finds nothing, so LowestFreeDial answers index 1 and the copy becomes dial 2. If dial 2 were taken as well, the helper would answer -1. OnCopy then calls Refuse with MessageCode::MaxRegistered, the code it already uses when the composite limit is reached. Stopping there matters because -1 is not an index that may be passed to CopyDialEntry, and returning silently would leave the user guessing. No step has been opened at that point, so there is nothing to cancel.

The source index is safe for the scan, because OnCopy refuses an index at or beyond m_book.dials.size() before it gets that far. The loop is bounded by the size of the flag vector, so a source in the last position simply goes straight to the fallback. The step name stays "Copy dial %1" with the source number in both cases. The user learns the number that was taken from ShowRow, which selects the new row and scrolls to it.

A modifier that nobody knows about is of little use, so the constructor gives copyButton a tooltip that names Shift. It has to come after setupUi, since the widgets do not exist before that, and I place it right after InitList. Whether the form already sets a tooltip on that button still has to be checked, because this one would replace it. The comment at the top that describes Copy also needs to mention both ways of finding the target.

Tests should press Copy with Shift on a book with a gap after the source, on one whose only gap lies before it, and on a full one, and check the target index or the MaxRegistered message. The undo name should be checked on one successful copy. A click without Shift should still bring up the chooser. A simulated click that carries the Shift modifier probably updates keyboardModifiers() as a real one does, but I would confirm that for the Qt version in use before relying on it.

@@ -2,7 +2,8 @@
  * Shows the book's dials as list rows and carries out New, Edit and Copy on them. The overrides
  * from Capacity to RowIcon answer for one record index at a time, and the commands change m_book
  * inside a step that is cancelled when nothing was stored. New and Edit meet in OpenByKind; Copy
- * works on the book directly.
+ * works on the book directly. Copy asks for the target number, unless Shift is held: then it takes
+ * the next free number itself.
  */
 #include "gui/views/dial/CDlg1Tch.h"
 
@@ -19,7 +20,25 @@
 
 #include "ui_CDlg1Tch.h"
 
+#include <QGuiApplication>
+
 using namespace dialmap;
+
+namespace {
+
+// The index that a copy of dial SOURCE takes when the user is not asked: the first free one after
+// SOURCE, so that the copy lands near the original in the list, else the lowest free one; -1 when
+// no index is free.
+int NextFreeDial(const DialBook& book, int source) {
+    const std::vector<int32_t> registered = DialRegisteredFlags(book);
+    for (size_t i = size_t(source) + 1; i < registered.size(); ++i) {
+        if (registered[i] == 0)
+            return int(i);
+    }
+    return LowestFreeDial(book);
+}
+
+} // namespace
 
 CDlg1Tch::CDlg1Tch(const ViewServices& services, QWidget* parent)
     : DialListView(1, services, parent), m_ui(std::make_unique<Ui::CDlg1Tch>()) {
@@ -29,6 +48,9 @@
     InitList({m_ui->dialList, m_ui->titleLabel, m_ui->newButton, m_ui->editButton, m_ui->copyButton,
               m_ui->deleteButton, m_ui->replaceButton, m_ui->sortButton, m_ui->importButton,
               m_ui->registrationCountEdit});
+    // Nothing else on the form tells of the key that OnCopy looks at.
+    m_ui->copyButton->setToolTip(
+        tr("Hold Shift to copy to the next free number without choosing one."));
 }
 
 CDlg1Tch::~CDlg1Tch() = default;
@@ -115,6 +137,8 @@
 }
 
 void CDlg1Tch::OnCopy() {
+    // Read before any box or dialog opens, because the key may be released meanwhile.
+    const bool toNextFree = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const std::vector<int> indexes = SelectedIndexes();
     // No selection and several selected rows get the same message.
     if (indexes.size() != 1 || size_t(indexes.front()) >= m_book.dials.size())
@@ -122,19 +146,27 @@
     const int source = indexes.front();
     if (IsCompositeKind(m_book.dials[size_t(source)].kind) && CompositeLimitReached(m_book))
         return Refuse(MessageCode::MaxRegistered);
-    CDlgSelectNo select(EntryTwin::OneTouch, DialRegisteredFlags(m_book), Services().messages,
-                        this);
-    // A negative index after OK counts as no choice.
-    if (select.exec() != QDialog::Accepted || select.chosenIndex() < 0)
-        return FocusList();
+    int target = -1;
+    if (toNextFree) {
+        target = NextFreeDial(m_book, source);
+        if (target < 0)
+            return Refuse(MessageCode::MaxRegistered);
+    } else {
+        CDlgSelectNo select(EntryTwin::OneTouch, DialRegisteredFlags(m_book), Services().messages,
+                            this);
+        // A negative index after OK counts as no choice.
+        if (select.exec() != QDialog::Accepted || select.chosenIndex() < 0)
+            return FocusList();
+        target = select.chosenIndex();
+    }
     // Unlike in OpenByKind, the step starts only once the target is known, so leaving the chooser
-    // has nothing to cancel; only a failed copy does.
+    // or finding no free number has nothing to cancel; only a failed copy does.
     BookStep step = BeginStep(tr("Copy dial %1").arg(source + 1));
-    if (!CopyDialEntry(m_book, source, select.chosenIndex())) {
+    if (!CopyDialEntry(m_book, source, target)) {
         step.Cancel();
         return FocusList();
     }
     MarkEdited();
-    ShowRow(select.chosenIndex());
+    ShowRow(target);
     FocusList();
 }
